Describing an option of zquiver-ctl that sets part of the picture is scattered work. Its name and commands sit in the option table, while the parameter field it sets is chosen far away, in conditional chains whose last branch catches whatever was not named. An option added to such a group but missed in the chain would silently set the wrong field.

The table should say, for each of these options, how its value is spelled and which fields it sets. Command lines must keep their present meaning, messages and completion kinds, including the refusal of a step that rounds to 0.

The option table already carries an option's long name, short name, value name and the mask of commands that accept it. What it lacks is the effect of the option. For that, apply_option switches on the Opt id, and every option that sets a field of ParamSet has its own enumerator and its own place in that switch. Fifteen rows are of this sort, from --function to --screen-width.

Most of those cases do the same three things: call a reader, return its reason if there is one, and call give with an offset. Where several options share a case, the offset comes from a conditional on the id. The three complex options pick coef_a, coef_b or otherwise shift. The four pixel options pick window_height, window_top, screen_left or otherwise screen_width.

The word "otherwise" is the weak point. If someone adds a fifth pixel option, puts its enumerator beside the case labels and forgets the chain, the code compiles without complaint and the new option writes screen_width. The switch can warn about an enumerator with no case, but nothing warns about one that falls through to the end of a conditional expression. The step and dot radius pair has the same shape, with dot_radius as the fallback.

So I want the row to hold the two missing facts: how the value is spelled and which fields it fills. A Spelling enumeration names the readers, and an array of four offsets names the fields in the order the value lists them. Four is enough because --view, with x_min, x_max, y_min and y_max, is the widest option. The fifteen rows then share one id, Opt::field, because nothing needs to tell them apart by id any more.

The alternative I consider is a pointer to a reader function in every row, which would remove the switch on Opt altogether. That also drags in the settings that are not picture fields, such as the timeout with its conversion to milliseconds and the ranges for --dpi and --limit. Each of those has exactly one user, so a function apiece would move code without removing any repetition. I leave them as cases of apply_option and only separate the picture fields into apply_field.

Another possibility is to deduce the reader from the type of the field, since param_fields records whether each field is an integer or a real. That is not enough information. The function, representation and sampling are integers that are read by name, a complex option covers two reals, and the step has a rule that the dot radius does not have. The spelling therefore has to be stated in the row.

Take the arguments --top 40 after plot. Today parse_integer yields 40, the id is Opt::top, the chain tests Opt::height first and Opt::top second, and give receives the offset of window_top. With the new table the row says Spelling::integer and offsetof(ParamSet, window_top), so give receives that same offset and the same 40. The chain is gone, and so is its silent last branch.

The step needs care, because it is the one real with a special refusal. For --step 1e-60, parse_real accepts the text and reads 0, names_nonzero says the text names a nonzero number, and the user is told that '1e-60' rounds to 0 in 32-bit reals, and the step must be positive. For --dot-radius 1e-60 the value 0 is simply given. I keep this difference by giving the step its own spelling, which shares the case with plain reals and adds only that test. Both inputs keep their results.

The lists of reals fold together as well. --view asks parse_reals for four numbers and --axes for two, each with its own description of the expected form. The common case picks the count and that description from the spelling, then gives the values in a loop over the offsets of the row. The view offsets must be listed as x_min, x_max, y_min, y_max, which is the order of the value X0,X1,Y0,Y1. Nothing is given until the whole list has been read, exactly as now.

Moving knowledge into the table opens one new way to go wrong: a row marked Opt::field whose spelling is left at its default would be accepted and do nothing. I do not want to swap one silent mistake for another, so a static_assert over the table requires that a row has a spelling exactly when it is Opt::field. The file already includes the algorithm and iterator headers, and it uses ends_with on strings, so a constant-evaluated std::all_of fits the language version in use.

A mismatch the assertion does not catch is a row that pairs Spelling::real with an integer field. The present code has the same exposure, since give takes a bare offset and trusts the type of the value. Checking it at compile time would need the kinds in param_fields, which is declared extern const and so is not available in a constant expression here. A unit test is the right place for that.

option_forms also depends on the ids I am removing. Its kind_of lambda maps Opt::function, Opt::representation and Opt::sampling to the matching ValueKind, and the completion script in dist/completion.cpp is built from those forms. The mapping now goes by the spelling first and then by the id for presets, directories and files. The numeric options still reach the default branch and come out as ValueKind::other, because they have a value name. The rows keep their order, so the forms keep theirs.

In read_line the only difference is that apply_option receives the whole row instead of its id. The checks before that call use the mask, the value name and before_command, and none of them involves an id that disappears. The opening comment of the file describes the table as listing commands alone, so it has to mention the spelling and the fields too.

The tests should pin the mapping itself. For each of the fifteen options, a case should give a distinct value and check both the field in plot.values and exactly which entries of plot.given are set. That covers both parts of a complex number, the four edges of the view and the two axes. It also exposes a wrong offset or a wrong type in a row. Two more cases belong beside them: 1e-60 refused for --step and accepted as 0 for --dot-radius, and the ValueKind reported for --function, --representation and --sampling.

@@ -1,5 +1,6 @@
 // The command line of zquiver-ctl. One table lists every option with the commands it applies
-// to. CLI11 splits the line: long and short options, values attached or not, "--" ending the
+// to and, when it sets fields of the picture, how its value is spelled and which fields those
+// are. CLI11 splits the line: long and short options, values attached or not, "--" ending the
 // options, and every other word (the command, then its arguments) in one list. It is told to
 // keep options it does not know instead of failing, so that every usage error is worded here.
 // read_line then walks what it read in the order of the line, as a person reads it: the
@@ -23,9 +24,22 @@
 
 namespace {
 
+// How the value of an option that sets fields of the picture is spelled (see apply_field).
+enum class Spelling {
+    none,            // the option sets no such field
+    integer,
+    real,
+    step,            // a real; a nonzero number that rounds to 0 is refused
+    complex_number,
+    two_reals,       // X,Y
+    four_reals,      // X0,X1,Y0,Y1
+    function, representation, sampling,  // a name or a number, read by front/names.h
+};
+
+// What an option does. Every option that sets fields of the picture is Opt::field; its row in
+// the table says the rest.
 enum class Opt {
-    preset, function, coef_a, coef_b, shift, power, view, axes, representation, sampling, step, dot_radius,
-    height, top, screen_left, screen_width, force, reset, dry_run, timeout, plotter, dpi, json, limit, dir, help,
+    field, preset, force, reset, dry_run, timeout, plotter, dpi, json, limit, dir, help,
 };
 
 // Which commands accept an option, as a mask of bits 1 << Command.
@@ -42,25 +56,32 @@
     char short_name;         // 0: no short form
     const char* value_name;  // nullptr: a flag without a value
     unsigned commands;       // mask of the commands that accept it
+    // Opt::field only: how the value is read, and the offsets in ParamSet of the fields it
+    // sets, in the order the value lists them.
+    Spelling spelling = Spelling::none;
+    std::size_t fields[4] = {};
 };
 
 constexpr OptionInfo option_table[] = {
     {Opt::preset, "preset", 'p', "NAME", on_picture_read},
-    {Opt::function, "function", 'f', "F", on_picture_read},
-    {Opt::coef_a, "coef-a", 'A', "Z", on_picture_read},
-    {Opt::coef_b, "coef-b", 'B', "Z", on_picture_read},
-    {Opt::shift, "shift", 'S', "Z", on_picture_read},
-    {Opt::power, "power", 'n', "N", on_picture_read},
-    {Opt::view, "view", 'v', "X0,X1,Y0,Y1", on_picture_read},
-    {Opt::axes, "axes", 0, "X,Y", on_picture_read},
-    {Opt::representation, "representation", 'r', "R", on_picture_read},
-    {Opt::sampling, "sampling", 's', "S", on_picture_read},
-    {Opt::step, "step", 'g', "H", on_picture_read},
-    {Opt::dot_radius, "dot-radius", 'd', "R", on_picture_read},
-    {Opt::height, "height", 0, "PX", on_picture_read},
-    {Opt::top, "top", 0, "PX", on_picture_read},
-    {Opt::screen_left, "screen-left", 0, "PX", on_picture_read},
-    {Opt::screen_width, "screen-width", 0, "PX", on_picture_read},
+    {Opt::field, "function", 'f', "F", on_picture_read, Spelling::function, {offsetof(ParamSet, function_id)}},
+    {Opt::field, "coef-a", 'A', "Z", on_picture_read, Spelling::complex_number, {offsetof(ParamSet, coef_a)}},
+    {Opt::field, "coef-b", 'B', "Z", on_picture_read, Spelling::complex_number, {offsetof(ParamSet, coef_b)}},
+    {Opt::field, "shift", 'S', "Z", on_picture_read, Spelling::complex_number, {offsetof(ParamSet, shift)}},
+    {Opt::field, "power", 'n', "N", on_picture_read, Spelling::integer, {offsetof(ParamSet, power_n)}},
+    {Opt::field, "view", 'v', "X0,X1,Y0,Y1", on_picture_read, Spelling::four_reals,
+     {offsetof(ParamSet, x_min), offsetof(ParamSet, x_max), offsetof(ParamSet, y_min), offsetof(ParamSet, y_max)}},
+    {Opt::field, "axes", 0, "X,Y", on_picture_read, Spelling::two_reals,
+     {offsetof(ParamSet, axis_x), offsetof(ParamSet, axis_y)}},
+    {Opt::field, "representation", 'r', "R", on_picture_read, Spelling::representation,
+     {offsetof(ParamSet, representation)}},
+    {Opt::field, "sampling", 's', "S", on_picture_read, Spelling::sampling, {offsetof(ParamSet, sampling_mode)}},
+    {Opt::field, "step", 'g', "H", on_picture_read, Spelling::step, {offsetof(ParamSet, grid_step)}},
+    {Opt::field, "dot-radius", 'd', "R", on_picture_read, Spelling::real, {offsetof(ParamSet, dot_radius)}},
+    {Opt::field, "height", 0, "PX", on_picture_read, Spelling::integer, {offsetof(ParamSet, window_height)}},
+    {Opt::field, "top", 0, "PX", on_picture_read, Spelling::integer, {offsetof(ParamSet, window_top)}},
+    {Opt::field, "screen-left", 0, "PX", on_picture_read, Spelling::integer, {offsetof(ParamSet, screen_left)}},
+    {Opt::field, "screen-width", 0, "PX", on_picture_read, Spelling::integer, {offsetof(ParamSet, screen_width)}},
     {Opt::force, "force", 0, nullptr, on_picture},
     {Opt::reset, "reset", 0, nullptr, on_picture_read},
     {Opt::dry_run, "dry-run", 0, nullptr, on_picture},
@@ -73,6 +94,12 @@
     {Opt::help, "help", 'h', nullptr, on_any},
 };
 
+static_assert(std::all_of(std::begin(option_table), std::end(option_table),
+                          [](const OptionInfo& option) {
+                              return (option.id == Opt::field) == (option.spelling != Spelling::none);
+                          }),
+              "an option has a spelling exactly when it is Opt::field");
+
 // The options also taken before the command word.
 bool before_command(const OptionInfo& option) { return option.id == Opt::dir || option.id == Opt::help; }
 
@@ -121,103 +148,85 @@
     return nullptr;
 }
 
-// Turns one option and its value into the invocation. Returns "" or the reason, without the
-// option's name (the caller adds it).
-std::string apply_option(Opt id, const std::string& value, Invocation& out) {
-    PlotOptions& o = out.plot;
-    switch (id) {
-        case Opt::preset:
-            if (find_preset(value) == nullptr)
-                return "unknown preset " + quoted(value) + " (zquiver-ctl presets lists them)";
-            o.preset = value;
-            return "";
-        case Opt::function: {
+// Reads the value of an Opt::field option as its row spells it, and gives the fields the row
+// names. Returns "" or the reason, as apply_option does.
+std::string apply_field(const OptionInfo& option, const std::string& value, PlotOptions& o) {
+    const std::size_t* fields = option.fields;
+    switch (option.spelling) {
+        case Spelling::none: return "";
+        case Spelling::function: {
             int32_t id_value = 0;
             if (!function_by_name(value, id_value))
                 return "unknown function " + quoted(value) +
                        " (a number 1..11 or z^n, exp, sin, cos, sqrt, log, pole, sqrt-poly, inv-sqrt-poly, "
                        "exp-pole, inv-sin-pole)";
-            give(o, offsetof(ParamSet, function_id), id_value);
-            return "";
-        }
-        case Opt::coef_a:
-        case Opt::coef_b:
-        case Opt::shift: {
+            give(o, fields[0], id_value);
+            return "";
+        }
+        case Spelling::complex_number: {
             ComplexParam z{};
             const std::string why = parse_complex(value, z);
-            if (!why.empty()) return why;
-            give(o,
-                 id == Opt::coef_a   ? offsetof(ParamSet, coef_a)
-                 : id == Opt::coef_b ? offsetof(ParamSet, coef_b)
-                                     : offsetof(ParamSet, shift),
-                 z);
-            return "";
-        }
-        case Opt::power: {
+            if (why.empty()) give(o, fields[0], z);
+            return why;
+        }
+        case Spelling::integer: {
             int32_t n = 0;
             const std::string why = parse_integer(value, n);
-            if (why.empty()) give(o, offsetof(ParamSet, power_n), n);
+            if (why.empty()) give(o, fields[0], n);
             return why;
         }
-        case Opt::view: {
-            float edges[4];
-            const std::string why = parse_reals(value, 4, "four numbers X0,X1,Y0,Y1", edges);
+        case Spelling::two_reals:
+        case Spelling::four_reals: {
+            const bool four = option.spelling == Spelling::four_reals;
+            const std::size_t count = four ? 4 : 2;
+            const char* shape = four ? "four numbers X0,X1,Y0,Y1" : "two numbers X,Y";
+            float reals[4] = {};
+            const std::string why = parse_reals(value, count, shape, reals);
             if (!why.empty()) return why;
-            give(o, offsetof(ParamSet, x_min), edges[0]);
-            give(o, offsetof(ParamSet, x_max), edges[1]);
-            give(o, offsetof(ParamSet, y_min), edges[2]);
-            give(o, offsetof(ParamSet, y_max), edges[3]);
-            return "";
-        }
-        case Opt::axes: {
-            float axes[2];
-            const std::string why = parse_reals(value, 2, "two numbers X,Y", axes);
-            if (!why.empty()) return why;
-            give(o, offsetof(ParamSet, axis_x), axes[0]);
-            give(o, offsetof(ParamSet, axis_y), axes[1]);
-            return "";
-        }
-        case Opt::representation: {
+            for (std::size_t i = 0; i < count; ++i) give(o, fields[i], reals[i]);
+            return "";
+        }
+        case Spelling::representation: {
             int32_t r = 0;
             if (!representation_by_name(value, r))
                 return "unknown representation " + quoted(value) +
                        " (a number 0..5 or field, conjugate, swapped, unit-field, unit-conjugate, unit-swapped)";
-            give(o, offsetof(ParamSet, representation), r);
-            return "";
-        }
-        case Opt::sampling: {
+            give(o, fields[0], r);
+            return "";
+        }
+        case Spelling::sampling: {
             int32_t s = 0;
             if (!sampling_by_name(value, s))
                 return "unknown sampling " + quoted(value) + " (grid, rings, random, none, or 1, 2, 3, 0)";
-            give(o, offsetof(ParamSet, sampling_mode), s);
-            return "";
-        }
-        case Opt::step:
-        case Opt::dot_radius: {
+            give(o, fields[0], s);
+            return "";
+        }
+        case Spelling::real:
+        case Spelling::step: {
             float v = 0;
             const std::string why = parse_real(value, v);
             if (!why.empty()) return why;
             // The check of the picture sees only the 0 a tiny step becomes; the text is here.
-            if (id == Opt::step && v == 0.0f && names_nonzero(value))
+            if (option.spelling == Spelling::step && v == 0.0f && names_nonzero(value))
                 return quoted(value) + " rounds to 0 in 32-bit reals, and the step must be positive";
-            give(o, id == Opt::step ? offsetof(ParamSet, grid_step) : offsetof(ParamSet, dot_radius), v);
-            return "";
-        }
-        case Opt::height:
-        case Opt::top:
-        case Opt::screen_left:
-        case Opt::screen_width: {
-            int32_t px = 0;
-            const std::string why = parse_integer(value, px);
-            if (!why.empty()) return why;
-            give(o,
-                 id == Opt::height         ? offsetof(ParamSet, window_height)
-                 : id == Opt::top          ? offsetof(ParamSet, window_top)
-                 : id == Opt::screen_left  ? offsetof(ParamSet, screen_left)
-                                           : offsetof(ParamSet, screen_width),
-                 px);
-            return "";
-        }
+            give(o, fields[0], v);
+            return "";
+        }
+    }
+    return "";
+}
+
+// Turns one option and its value into the invocation. Returns "" or the reason, without the
+// option's name (the caller adds it).
+std::string apply_option(const OptionInfo& option, const std::string& value, Invocation& out) {
+    PlotOptions& o = out.plot;
+    switch (option.id) {
+        case Opt::field: return apply_field(option, value, o);
+        case Opt::preset:
+            if (find_preset(value) == nullptr)
+                return "unknown preset " + quoted(value) + " (zquiver-ctl presets lists them)";
+            o.preset = value;
+            return "";
         case Opt::timeout: {
             float seconds = 0;
             const std::string why = parse_real(value, seconds);
@@ -340,7 +349,7 @@
         if (out.command == Command::none && !before_command(option))
             return "option " + name + " belongs after a command (e.g. zquiver-ctl plot " + name + ")";
         if (option.value_name == nullptr && value != "true") return "option " + name + " takes no value";
-        const std::string why = apply_option(option.id, value, out);
+        const std::string why = apply_option(option, value, out);
         if (!why.empty()) return name + ": " + why;
         if (out.help) return "";
     }
@@ -369,11 +378,14 @@
 
 std::vector<OptionForm> option_forms(Command command) {
     const auto kind_of = [](const OptionInfo& option) {
+        switch (option.spelling) {
+            case Spelling::function: return ValueKind::function;
+            case Spelling::representation: return ValueKind::representation;
+            case Spelling::sampling: return ValueKind::sampling;
+            default: break;
+        }
         switch (option.id) {
             case Opt::preset: return ValueKind::preset;
-            case Opt::function: return ValueKind::function;
-            case Opt::representation: return ValueKind::representation;
-            case Opt::sampling: return ValueKind::sampling;
             case Opt::dir: return ValueKind::directory;
             case Opt::plotter: return ValueKind::file;
             default: return option.value_name == nullptr ? ValueKind::none : ValueKind::other;
